bench_startup counts every run it makes, including the first ones, which start with an empty shared configuration directory and probably cold file caches. With a small RUNS this distorts the medians, and so the ratio to the last program. Add an optional `--warmup ROUNDS` before RUNS, with ROUNDS from 0 to 1000, that starts the programs in the same turn order but keeps those starts out of the existing figures, including the dropped count. Show their median and number at the end of each normal result line. Reject a bad ROUNDS with a message and the usage. Without the option, results stay the same.

The benchmark runs the programs in turn, A B A B, and each start whose window is mapped puts its time into `series.times`. The loop begins at `run = 0` and treats that round like any other. The result line then prints the median, the minimum and the ratio to the last program from those times, so whatever is peculiar to the first round goes straight into the figures.

The first round is peculiar for a reason that stands right above the loop. `mkdtemp` makes one new directory, and `XDG_CONFIG_HOME` points to it for the whole session. The first program therefore starts with an empty configuration, while later starts probably find something that an earlier one has written. The file cache adds to this: the first start probably reads its libraries from disk, and the next program, if it shares them, finds them in memory.

The second effect is not spread evenly, and that is what makes it harmful here. Because the order is fixed, the first program on the command line pays most of the cold cost and the last one, which is the yardstick, pays the least. The ratio is the number this tool exists to give, and it leans against whichever program is listed first.

A median hides one outlier only when there are enough runs. For an even count, `median` averages the two middle values, so with two runs it is simply their mean. Take invented times for `2 A B`: A needs 900 and 500 ms, B needs 520 and 500 ms. The present lines print medians of 700.0 and 510.0 and a ratio of 1.37 for A, although both programs settle at 500 ms.

With `--warmup 1 2 A B`, the 900 and the 520 belong to the warm-up round. If the two measured rounds then take 500 ms each, both medians are 500.0 and the ratio is 1.00. The line for A ends with `warmup_median_ms=900.0 warmup_runs=1`, so the expensive first start is still there to read, but it no longer counts as a typical one.

One alternative is to drop the first round always. That would change the meaning of RUNS and the numbers of anyone who uses the tool today, and `1 A B` would have nothing left to print. Another is a fresh configuration directory for each start, but that measures a first launch every time and does nothing about the file cache. An option that defaults to zero rounds avoids both problems.

I want the warm-up starts to go through exactly the same steps as the measured ones, because they are meant to bring the system into the state that the measured ones meet. So I do not write a second loop. The existing loop starts at `-options.warmup`, and a round below zero is a warm-up round. With the default of 0 the loop starts at 0 as it does now, and the turn order is the same in both kinds of round.

The difference lies only in where the outcome goes. A mapped warm-up start puts its time into a separate vector, `warmupTimes`, in `Series`. It does not touch `webEngine` either, so `webengine_loaded` keeps describing the same runs as the median beside it. Skipping the look at the process's maps there costs nothing, since `ms` is already taken by that point.

A warm-up start can also fail, because the program ends or 30 s pass. That should not be silent, since it suggests that the measured runs may fail too. It should not raise `dropped` either, because that number stands next to `runs` and the two together should describe RUNS. I therefore write the same message to stderr with "warm-up run" in place of "run", numbered from 1 by adding `options.warmup` to the negative index. For measured runs the text and the number stay as they are.

The command line needs a little more structure. At present `main` checks `argc < 3`, reads RUNS from `argv[1]` and takes the programs from index 2. An optional leading pair shifts all of these, so I move the reading into `parseOptions`, which fills a small `Options` struct. RUNS keeps its `std::atoi` with a floor of 1, so an existing call reads the same. The option is recognised only before RUNS, because anything after RUNS is a program to start.

ROUNDS is read more strictly than RUNS. `std::atoi` would turn a typing error into 0 and quietly switch the warm-up off, and the user would trust figures that still contain the cold start. With `std::strtol` I can check that the whole text is a number and that it lies between 0 and 1000. The upper limit keeps the conversion to `int` safe and catches a misplaced argument.

For example, `--warmup 2x 5 A` passes the argument check today. `--warmup` becomes RUNS, which `std::atoi` reads as 0 and `std::max` raises to 1, and `2x`, `5` and `A` are taken as programs. Under the new lines `2x` is refused, a message names the allowed range, the usage follows, and the exit status is 2 as for any other wrong call. A missing value after `--warmup` takes the same path.

On the output side, somebody may read the result lines with a script, so the existing fields keep their order and format, and the new ones come last, only when warm-up rounds were asked for. If no warm-up start of a program was seen mapped, there is no median to give, because `median` on an empty vector would read outside it. In that case the line carries only `warmup_runs=0`. The line for a program with no finished measured run stays as it is, without the warm-up figures, as it has no figures to compare them with.

A test can pin most of this down with a small X program that maps a window titled "Quorbis". Without the option, the result line should have no warm-up fields and `runs` should equal RUNS when nothing fails. With `--warmup 2 3`, each program should start five times, with `runs=3` and `warmup_runs=2`. A program that quits only on its first start should give `dropped=0` and one stderr line naming warm-up run 1. The values `-1`, `2x`, the empty string and `1001` should each end with status 2, and `--warmup 0` should print the same fields as no option at all.

@@ -2,7 +2,10 @@
 // "Quorbis" is mapped on the X server. Runs the programs in turn, A B A B …,
 // prints the median of each and its ratio to the last one, and reports whether
 // Qt WebEngine was loaded by then.
-//   bench_startup RUNS PROGRAM...
+//   bench_startup [--warmup ROUNDS] RUNS PROGRAM...
+// The first starts meet an empty configuration directory and cold file caches.
+// --warmup runs that many rounds ahead of the RUNS measured ones; their times
+// are left out of the results and given separately at the end of each line.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -22,6 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int maxWarmup = 1000;
+
+struct Options
+{
+    int warmup = 0;
+    int runs = 1;
+    std::vector<const char *> programs;
+};
+
+// Reads the number of warm-up rounds; false when `text` is not a whole number
+// from 0 to maxWarmup.
+bool parseWarmup(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxWarmup)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--warmup") == 0) {
+        if (next + 1 >= argc || !parseWarmup(argv[next + 1], options.warmup)) {
+            std::fprintf(stderr, "--warmup needs a whole number from 0 to %d\n", maxWarmup);
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next < 2)
+        return false;
+    options.runs = std::max(1, std::atoi(argv[next]));
+    options.programs.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 bool mapsWebEngine(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -76,6 +118,7 @@
 struct Series
 {
     const char *program;
+    std::vector<double> warmupTimes;
     std::vector<double> times;
     int dropped = 0;
     bool webEngine = false;
@@ -88,15 +131,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Adds the warm-up figures of a program to its line of results.
+void printWarmup(const Series &series)
+{
+    if (!series.warmupTimes.empty())
+        std::printf(" warmup_median_ms=%.1f", median(series.warmupTimes));
+    std::printf(" warmup_runs=%zu", series.warmupTimes.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM...\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--warmup ROUNDS] RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -108,12 +159,15 @@
     XSync(display, False);
 
     std::vector<Series> all;
-    for (int i = 2; i < argc; ++i)
-        all.push_back({argv[i], {}, 0, false});
+    for (const char *program : options.programs)
+        all.push_back({program, {}, {}, 0, false});
     char configTemplate[] = "/tmp/quorbis-bench-XXXXXX";
     const char *config = mkdtemp(configTemplate);
     setenv("XDG_CONFIG_HOME", config, 1);
-    for (int run = 0; run < runs; ++run) {
+    // The rounds below zero are the warm-up; they differ only in where their
+    // outcome goes.
+    for (int run = -options.warmup; run < options.runs; ++run) {
+        const bool warmingUp = run < 0;
         for (Series &series : all) {
             XSync(display, False);
             while (XPending(display)) {
@@ -128,13 +182,17 @@
             }
             const Outcome outcome = waitForMainWindow(display, pid, start);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (outcome == Outcome::Mapped) {
+            if (outcome == Outcome::Mapped && warmingUp) {
+                series.warmupTimes.push_back(ms);
+            } else if (outcome == Outcome::Mapped) {
                 series.times.push_back(ms);
                 series.webEngine = series.webEngine || mapsWebEngine(pid);
             } else {
-                ++series.dropped;
-                std::fprintf(stderr, "%s: run %d dropped: %s before its main window was seen mapped\n",
-                             series.program, run + 1,
+                if (!warmingUp)
+                    ++series.dropped;
+                std::fprintf(stderr, "%s: %s %d dropped: %s before its main window was seen mapped\n",
+                             series.program, warmingUp ? "warm-up run" : "run",
+                             warmingUp ? run + options.warmup + 1 : run + 1,
                              outcome == Outcome::Exited ? "the program ended" : "30 s passed");
             }
             kill(pid, SIGKILL);
@@ -149,9 +207,12 @@
             continue;
         }
         const double m = median(series.times);
-        std::printf("%s startup_median_ms=%.1f min_ms=%.1f runs=%zu dropped=%d webengine_loaded=%s ratio_to_last=%.2f\n",
+        std::printf("%s startup_median_ms=%.1f min_ms=%.1f runs=%zu dropped=%d webengine_loaded=%s ratio_to_last=%.2f",
                     series.program, m, *std::min_element(series.times.begin(), series.times.end()), series.times.size(),
                     series.dropped, series.webEngine ? "yes" : "no", yardstick > 0 ? m / yardstick : 0.0);
+        if (options.warmup > 0)
+            printWarmup(series);
+        std::printf("\n");
     }
     XCloseDisplay(display);
     return 0;
